The MatHeap tests that check a fixed pop order are harder to read than they should be. Their starting contents are spelled in several ways: a key array indexed by clot, an arithmetic loop, or runs of insert calls with two bare numbers. Some expected orders are single pops, while others are whole sequences. Please make each of these tests state its starting key and clot pairs in one uniform form, and its final pop order as one complete sequence. Insertion order, keys, clots and expected orders must stay as they are, because the tie cases depend on them.

These tests are about small, exact heap contents. Each one puts a handful of keys and clots into a MatHeap, sometimes changes something, and then checks the order in which the clots come out. A reader therefore needs two facts from each test: which pairs went in, and in which order the clots must leave. At present both facts are written differently from one test to the next.

The input side varies most. PopsClotsInKeyOrder keeps a keys array and a loop that uses the array position as the clot. UpdateMovesClotUpOrDown computes each key as 10 * (c + 1). The remaining fixed-order tests call heap.insert once per entry, with two plain numbers that look alike. None of this is wrong, but each form needs its own decoding before the expected order can be checked by eye.

PopsClotsInKeyOrder shows the cost. Its comment says that the sorted keys belong to clots 7, 1, 4, 3, 6, 0, 5, 2. To confirm that key 20 belongs to clot 4, I have to count positions in the keys array from zero. If the contents are written as pairs, the entry {20, 4} states this directly, and the comment can be checked against the table without counting.

The update test hides something more important. It calls heap.update(30, 2) and says that the key is the same, so nothing changes. That claim is only true because the loop gives clot 2 the key 10 * 3, which is 30. With the starting contents listed as {10, 0}, {20, 1}, {30, 2}, {40, 3} and {50, 4}, the equal key is visible a few lines above the call. It is also clear that key 5 is below every other key and that key 100 is above every other key.

The comments already point to the right notation. The descent test speaks of (9, 3) between children (5, 1) and (5, 2), which is key first and clot second, the same order that MatHeap::insert takes. So I add a small Entry struct with a key and a clot, and a helper, insertAll, that inserts a braced list of entries. The code then uses the same pairs as the comments that explain it.

The helper must insert one entry at a time, from the first to the last, and do nothing else. In the tie cases the insertion order is part of the input: it decides which of two equal keys sits higher in the heap. Sorting the entries would destroy those cases, so the comment on insertAll says that the order matters. A plain loop over the entries calls insert with the same arguments and in the same sequence as the present code does.

I take the list as a const reference to std::vector<Entry>. The file already works with vectors, so no further include is needed, and a nested braced list converts to it directly. Entry is a plain aggregate, and the constants in the tables are non-negative and fit in 32 bits, including 0xFFFFFFFFu, so the braces cause no narrowing problem. I prefer named members to a std::pair, because e.key and e.clot cannot be confused inside the helper, whereas first and second could be.

On the output side, drain already provides the clearer form: it pops until the size is zero and returns all clots in order. Two places do not use it for their final order. EqualKeyDoesNotPassItsParent checks two pops one by one, and the second half of DescentTakesLeftChildOnEqualKeys checks four. I compare both with a complete sequence instead, as the other fixed-order tests do.

This makes the checks slightly stricter without changing what they expect. Take the heap named eq, with the entries (1, 0), (5, 1), (6, 2) and (5, 3). The present lines expect the pops 0, 3, 1 and 2, and then stop without looking at the size. The new line expects drain(eq) to equal the sequence 0, 3, 1, 2, so a heap that still reported an entry after the fourth pop would fail as well.

Failures also become easier to read. Suppose the descent went wrong and clot 1 came out before clot 3. The present lines would report two separate mismatches, 3 against 1 and then 1 against 3, and the reader would have to reassemble the order. The comparison of vectors reports the sequence 0, 1, 3, 2 beside the expected 0, 3, 1, 2 in one message. If the heap lost an entry and its size dropped with it, the fourth separate pop would run into the assertion that aborts on an empty heap, whereas drain stops and the shorter sequence simply fails to match.

The expected sequences repeat std::vector<uint32_t> in every comparison, and the type name takes more room than the numbers. A local alias, Clots, shortens this and says what the numbers are. That matters here, because a list such as 2, 0, 1 could otherwise be taken for keys. The extra parentheses around the braced value have to stay, since the commas inside the braces would otherwise split the macro arguments. I considered a helper that does the comparison itself, but a failure would then be reported at a line inside the helper and not in the test that failed.

PoppedClotCanBeInsertedAgain needs some care. Its two starting entries become a list, but the pop in the middle stays a separate check, because it must happen before clot 1 goes in again. The insert of (0, 1) also stays a call of its own: it is the action under test, and the comment above it explains why that one call passes the assertion. The following insert of (5, 2) belongs to the same later step, so I leave it beside that call. The updates in UpdateMovesClotUpOrDown stay separate for the same reason, since each has its own remark.

For KeysCompareAsUnsigned I keep the hexadecimal constants as they are written. The entries are {0x80000000u, 0}, {0xFFFFFFFFu, 1} and {1, 2}, and the expected order is still 2, 0, 1. The Entry key is a uint32_t, so the values reach insert unchanged, and the test keeps its ability to detect a signed comparison. The longer tables get one entry per line, so that a pair can be found quickly, while a list of two entries fits on a single line.

What has to be pinned down here is already pinned by the expectations themselves, so I add no test for the helper. If insertAll skipped an entry or swapped key and clot, several of these sequences would no longer match; swapping in the first table, for example, would pass 50 as a clot to a heap of capacity 8. When I check the result, I will compare every table with the inserts it replaces, pair by pair and in order. The existing comments remain true as they stand; only the remark about (5, 3) moves, to sit above the sequence it explains.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// One heap entry, written {key, clot} in the argument order of MatHeap::insert.
+struct Entry {
+    uint32_t key;
+    uint32_t clot;
+};
+
+// Clots in the order in which a heap pops them.
+using Clots = std::vector<uint32_t>;
+
+// Inserts the entries one at a time, first to last. The tie cases depend on that order, because it
+// decides which of two equal keys sits higher in the heap.
+void insertAll(MatHeap& heap, const std::vector<Entry>& entries)
+{
+    for (const Entry& e : entries) heap.insert(e.key, e.clot);
+}
+
 // Pops until the size is zero, so the vector lists every clot in pop order, which is nondecreasing
 // key order.
-std::vector<uint32_t> drain(MatHeap& heap)
+Clots drain(MatHeap& heap)
 {
-    std::vector<uint32_t> out;
+    Clots out;
     while (heap.getSize() > 0) out.push_back(heap.pop());
     return out;
 }
@@ -27,79 +43,94 @@
 TEST(MatHeap, PopsClotsInKeyOrder)
 {
     MatHeap heap(8);
-    const uint32_t keys[] = {50, 10, 70, 30, 20, 60, 40, 0};
-    for (uint32_t c = 0; c < 8; ++c) heap.insert(keys[c], c);
+    insertAll(heap, {
+        {50, 0},
+        {10, 1},
+        {70, 2},
+        {30, 3},
+        {20, 4},
+        {60, 5},
+        {40, 6},
+        {0, 7},
+    });
     EXPECT_EQ(8u, heap.getSize());
     // Sorted keys 0, 10, 20 … 70 belong to clots 7, 1, 4, 3, 6, 0, 5, 2.
-    EXPECT_EQ((std::vector<uint32_t>{7, 1, 4, 3, 6, 0, 5, 2}), drain(heap));
+    EXPECT_EQ((Clots{7, 1, 4, 3, 6, 0, 5, 2}), drain(heap));
 }
 
 TEST(MatHeap, KeysCompareAsUnsigned)
 {
     MatHeap heap(3);
-    heap.insert(0x80000000u, 0);
-    heap.insert(0xFFFFFFFFu, 1);
-    heap.insert(1, 2);
+    insertAll(heap, {
+        {0x80000000u, 0},
+        {0xFFFFFFFFu, 1},
+        {1, 2},
+    });
     // A signed comparison would put 0x80000000 first; unsigned order is 1 < 0x80000000 <
     // 0xFFFFFFFF, so clots 2, 0, 1.
-    EXPECT_EQ((std::vector<uint32_t>{2, 0, 1}), drain(heap));
+    EXPECT_EQ((Clots{2, 0, 1}), drain(heap));
 }
 
 TEST(MatHeap, EqualKeyDoesNotPassItsParent)
 {
     // (3, clot 2) lands below a parent of key 3 and stays there
     MatHeap heap(4);
-    heap.insert(3, 0);
-    heap.insert(3, 2);
-    EXPECT_EQ(0u, heap.pop());
-    EXPECT_EQ(2u, heap.pop());
+    insertAll(heap, {{3, 0}, {3, 2}});
+    EXPECT_EQ((Clots{0, 2}), drain(heap));
 }
 
 TEST(MatHeap, DescentTakesLeftChildOnEqualKeys)
 {
     // after the root goes, (9, 3) descends between children (5, 1) and (5, 2)
     MatHeap heap(4);
-    heap.insert(1, 0);
-    heap.insert(5, 1);
-    heap.insert(5, 2);
-    heap.insert(9, 3);
+    insertAll(heap, {
+        {1, 0},
+        {5, 1},
+        {5, 2},
+        {9, 3},
+    });
     // Taking the right child on the tie would lift clot 2 to the top and pop it before clot 1.
-    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), drain(heap));
+    EXPECT_EQ((Clots{0, 1, 2, 3}), drain(heap));
 
     // a key equal to the smaller child ends the descent at once
     MatHeap eq(4);
-    eq.insert(1, 0);
-    eq.insert(5, 1);
-    eq.insert(6, 2);
-    eq.insert(5, 3);
-    EXPECT_EQ(0u, eq.pop()); // (5, 3) stays at the top over (5, 1)
-    EXPECT_EQ(3u, eq.pop());
-    EXPECT_EQ(1u, eq.pop());
-    EXPECT_EQ(2u, eq.pop());
+    insertAll(eq, {
+        {1, 0},
+        {5, 1},
+        {6, 2},
+        {5, 3},
+    });
+    // Once clot 0 is popped, (5, 3) stays at the top over (5, 1).
+    EXPECT_EQ((Clots{0, 3, 1, 2}), drain(eq));
 }
 
 TEST(MatHeap, UpdateMovesClotUpOrDown)
 {
     MatHeap heap(5);
-    for (uint32_t c = 0; c < 5; ++c) heap.insert(10 * (c + 1), c);
+    insertAll(heap, {
+        {10, 0},
+        {20, 1},
+        {30, 2},
+        {40, 3},
+        {50, 4},
+    });
     heap.update(5, 4);   // up to the top
     heap.update(100, 0); // down to the bottom
     heap.update(30, 2);  // same key: nothing changes
     // The final keys are 5 for clot 4, 20, 30 and 40 for clots 1 to 3, and 100 for clot 0.
-    EXPECT_EQ((std::vector<uint32_t>{4, 1, 2, 3, 0}), drain(heap));
+    EXPECT_EQ((Clots{4, 1, 2, 3, 0}), drain(heap));
 }
 
 TEST(MatHeap, PoppedClotCanBeInsertedAgain)
 {
     MatHeap heap(3);
-    heap.insert(2, 0);
-    heap.insert(1, 1);
+    insertAll(heap, {{2, 0}, {1, 1}});
     EXPECT_EQ(1u, heap.pop());
     // This passes the not-yet-inserted assertion shown in the death test below only because pop
     // marked clot 1 as absent.
     heap.insert(0, 1);
     heap.insert(5, 2);
-    EXPECT_EQ((std::vector<uint32_t>{1, 0, 2}), drain(heap));
+    EXPECT_EQ((Clots{1, 0, 2}), drain(heap));
 }
 
 TEST(MatHeap, ManyRandomUpdatesKeepTheOrder)
